RunSeconds runs frames until enough real time has passed, so it never returns if the engine's clock stops advancing, for example a virtual clock with a zero frame length. It should end with an error in the log instead of hanging the program.

RunSeconds computes `end` from the current RealTime() plus `seconds`, less a small tolerance, and calls RunFrame until RealTime() reaches it. Its only way out is the clock moving forward. EngineSettings accepts any `frameSeconds`, including 0, and the run replayer installs a clock of recorded readings through ReplaceClock, which probably has nothing further to give once the recording ends. With such a clock the loop spins forever and says nothing about the cause.

I want the loop itself to notice that time is standing still. Checking the frame length when the engine is built would miss clocks that are installed later. A cap on the total number of frames would cut short a long run that is progressing normally. Counting consecutive frames in which RealTime() does not grow avoids both problems, because any progress sets the count back to zero. The limit has to be generous, since a coarse clock can give the same reading to many very short frames, so I choose 10000. When the limit is reached, an error line and a plain return are enough. Aborting would be harsh for a loop that can simply stop.

Take RunSeconds(1.0) starting at a real time of 0. With frames of 1/60 s, every frame advances RealTime(), the count stays at 0, and the loop ends after sixty frames both before and after the change. With frames of 0 s, RealTime() stays at 0 while `end` is just under 1.0, so the present loop never finishes. The new one runs 10000 frames, logs the error and returns. A clock that stands still for 9999 frames and then moves is still followed to the end. A request of zero or negative seconds still runs no frame.

A caller can now get control back before the requested time has passed, but only where it would otherwise probably have waited forever. The comment beside the loop states this, and RealTime() tells such a caller how far the run got. A test should use a zero frame length, then check that RunSeconds returns, that the error is logged and that RealTime() has not moved. A second test should check that an ordinary virtual clock still takes sixty frames for one second and logs no such error.

@@ -24,6 +24,9 @@
 Engine* g_current = nullptr;
 // Guards the accumulator against 0.02 not being exact in binary.
 constexpr double kFixedStepTolerance = 1e-9;
+// Frames in a row without any real time passing before RunSeconds gives up on the clock. High, since
+// a coarse clock may give many short frames the same reading.
+constexpr int kMaxStalledFrames = 10000;
 }  // namespace
 
 Engine::Engine(const EngineSettings& settings)
@@ -191,8 +194,18 @@
     // The tolerance keeps rounding from costing an extra frame: sixty frames of 1/60 s may add up
     // to slightly under 1.0 and still end RunSeconds(1.0).
     const double end = m_time.RealTime() + seconds - kFixedStepTolerance;
+    // A clock that has stopped would never reach the end: after kMaxStalledFrames such frames in a
+    // row this returns early, and RealTime() tells how far it got.
+    int stalledFrames = 0;
     while (m_time.RealTime() < end) {
+        const double before = m_time.RealTime();
         RunFrame();
+        if (m_time.RealTime() > before) {
+            stalledFrames = 0;
+        } else if (++stalledFrames == kMaxStalledFrames) {
+            Log::Error("RunSeconds() gave up before its time was over; the engine's clock stands still");
+            return;
+        }
     }
 }
 
